When a HEX record contains a stray ':', a NUL byte, or a space or tab between its digits, the error only says that the character is not a hexadecimal digit. For these characters, add a short hint about the likely cause, so that users can repair the file. Other characters keep today's message.

DecodeDigits goes through the record and fails at the first character for which HexDigitValue is negative. The message names the character and says that it is not a hexadecimal digit. That is enough for a mistyped letter, but some characters point to a specific kind of damage. A second ':' suggests that a line end was lost and two records run together. A NUL byte suggests text saved as UTF-16, where every ASCII character carries a zero byte. A space or NUL is also hard to recognise in the message, because DescribeCharacter falls back to "0x" and the two-digit code. The loader hands Error() on when it reports a damaged line, so this text is probably what the user sees.

I keep the existing sentence and append the hint to it. Decoding joined records or converting UTF-16 would also be possible, but the header says that a record runs from the first ':' to the end of the line, and accepting damaged input is a larger decision. A separate function that maps the character to a hint leaves DescribeCharacter with its single job and the loop with its single check. The hints for ':' and NUL say "may", because one character does not prove the cause: a NUL can also come from a zero-filled stretch of a damaged file. The hint for blanks simply states the rule that the record breaks.

For the line ":00000001FF:00000001FF", the error today is "the record holds the character ':', which is not a hexadecimal digit". With the change it continues with "; two records may have run together on this line". For a record whose first byte after the ':' is NUL, the message names 0x00 today, and it then also says that the file may be saved as UTF-16 text. A 'G' matches no case, so the hint is an empty string and the message stays exactly as it is.

Trailing blanks are allowed by the header and are probably removed before DecodeDigits runs, so the blank hint should only concern blanks that have something after them; a test should confirm that. Tests should also pin the full text for ':', NUL, space and tab, and the unchanged text for an ordinary letter. Only the first offending character decides the hint, since the loop returns there. The same lines are accepted and rejected as before, so only a test that compares the whole message for one of these four characters would notice the difference.

@@ -25,6 +25,22 @@
   const auto code = static_cast<unsigned char>(c);
   if (code > 0x20 && code < 0x7F) return std::string("'") + c + "'";
   return "0x" + Hex(code, 2);
+}
+
+// What probably went wrong when `c` stands among a record's digits, to follow the error text;
+// empty where the character alone suggests nothing.
+std::string LikelyCause(char c) {
+  switch (c) {
+    case ':':
+      return "; two records may have run together on this line";
+    case '\0':
+      return "; the file may be saved as UTF-16 text";
+    case ' ':
+    case '\t':
+      return "; the record must not contain blanks";
+    default:
+      return {};
+  }
 }
 
 bool IsBlank(char c) {
@@ -62,7 +78,7 @@
   for (char c : record) {
     if (HexDigitValue(c) < 0) {
       return Fail("the record holds the character " + DescribeCharacter(c) +
-                  ", which is not a hexadecimal digit");
+                  ", which is not a hexadecimal digit" + LikelyCause(c));
     }
   }
   if (record.size() < 2 * kOverheadBytes) return Fail("the record is too short");
